In the board drag test, the xdotool arguments for the pointer drag are one long run of separate words, so it is hard to tell which number is a coordinate, a pause or a button. Make the drag readable as moves, pauses and button actions, and leave xdotool's arguments unchanged.

`dragPointer` builds one argument list for a single xdotool process. Each command word and each of its operands is a separate list element, so a move takes three elements and a pause takes two. The code spells the move out in the initialiser and again in the loop, and it spells the pause out four times. Nothing groups an operand with its command, so a reader has to count elements to see that `0.2` belongs to `sleep` and `1` to `mousedown`. A misplaced element would still compile and would only show up when xdotool runs.

I give the two repeated commands a small function each, one for a move to a `QPoint` and one for a pause in seconds. The press and the release occur once each and already read clearly as a word and a button number, so they stay inline. `RealDesk::pointAt` is no substitute, because it runs xdotool to completion on every call, while this drag has to be one external process that plays out while Qt's drag loop runs here. The whole sequence therefore still goes into one `QStringList`, which is passed to `pointer.start`.

The pause takes a `double`, so its text now comes from `QString::number`. With the default format, 0.2, 0.05 and 0.3 become `0.2`, `0.05` and `0.3`, exactly the literals used today. The interpolation expression keeps its order of operations, so `QPoint` rounds as before, and the twelfth step still lands on `to`.

For a drag from (100, 200) to (220, 200), the first loop step is the point (110, 200). Both the present lines and the new ones append `mousemove`, `110`, `200`, `sleep`, `0.05` for it. The full list has 73 elements either way: 9 up to the pause after the press, 60 for the twelve steps and 4 for the final pause and release. No new check is needed, since the tests that call `dragPointer` already exercise the whole sequence.

@@ -15,6 +15,16 @@
 
 const char* const kBoardRerunMarker = "DORVANE_BOARD_UNDER_XVFB";
 constexpr int kBoardWaitMs = 60000;
+
+// The xdotool arguments for one move of the pointer, and for a pause between two actions.
+QStringList pointerMove(QPoint at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+QStringList pointerPause(double seconds)
+{
+    return {QStringLiteral("sleep"), QString::number(seconds)};
+}
 
 class BoardWindowsTest : public DatabaseFixture {
 protected:
@@ -51,15 +61,11 @@
     void dragPointer(QPoint from, QPoint to)
     {
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-            QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"),
-            QStringLiteral("sleep"), QStringLiteral("0.2")};
-        for (int step = 1; step <= 12; ++step) {
-            const QPoint at = from + (to - from) * step / 12;
-            steps << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-                  << QStringLiteral("sleep") << QStringLiteral("0.05");
-        }
-        steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        QStringList steps = pointerMove(from) + pointerPause(0.2);
+        steps << QStringLiteral("mousedown") << QStringLiteral("1") << pointerPause(0.2);
+        for (int step = 1; step <= 12; ++step)
+            steps << pointerMove(from + (to - from) * step / 12) << pointerPause(0.05);
+        steps << pointerPause(0.3) << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess pointer;
         pointer.start(QStringLiteral("xdotool"), steps);
         ASSERT_TRUE(pointer.waitForStarted(10000));
